The cue film's tests mix the film only as its file sets it, with automatic sounds on. Nothing here checks what happens to the same film when `autoSounds` is off, so a mixer that ignored the switch, or disturbed the listed cues while obeying it, would pass. Please cover that case. With `autoSounds` off, the listed cues should keep their time, sound, level and word, no automatic cue should remain, and the effects tracks should hold just those cues and the stream loop. The film's existing checks must stay as strict as they are.

The existing cue test takes the film from `resolvedFilm()`, mixes it once and examines the result. Its expected cues include automatic ones, marked with a star, such as `7.500 1 whoosh* boat`, next to listed ones such as `5.000 1 bell boat`. The film is therefore mixed with `autoSounds` on, and the other state of that switch is never exercised here.

That matters because `autoSounds` is a plain field of `FilmSound` that the mix is meant to obey. Two faults could slip past the present checks. The mix could place automatic cues whatever the field says, or it could drop them and change a listed cue on the way. Both are about the relation between the two kinds of cue, and this film suits the question because it has both kinds and a loop.

The present test already has the right checks for what a track may hold. It compares every sample of each cue with the built-in sound times the cue's gain, marks those samples as used, and then requires 0.0f wherever nothing is marked. On the second effects track it makes an exception for the loop, from sample 192000 up to but not including 336000, which is 4 s until 7 s. A last measurement requires the level between 5 s and 6 s to be above 1e-3, so the loop can't be missing.

These checks depend only on the `SoundMix` and not on how many cues it has. I want exactly the same ones for the second mix, so I move them into one helper, `expectCuesAndLoopOnly`, in the anonymous namespace. Copying them into a second test would be quicker, but the two copies could then drift apart, and the loop's bounds would be written in two places. The list of six gains stays in the first test, because it describes the film with its automatic cues.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` in a helper returns from the helper and not from the test. Today a wrong sample stops the test before it exports anything or reaches `expectSheet`, which rewrites the expected sheet when `VELLORA_UPDATE_GOLDEN` is set. If the test carried on after such a failure, it could store a sheet made from a bad mix. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the test at that point.

The order of the checks changes slightly in the first test. The gains used to be compared between the cue samples and the silence checks, and now they come after both. Each assertion keeps its condition, so nothing becomes looser. The only difference is that a stray sample outside the cues is reported before a wrong gain.

For the new case I mix the same film twice, first as it is and then with `film.autoSounds = false`. I take the expected cues from the first mix by removing those whose `automatic` is true. Three remain: ding, chime and bell. Stating that count matters, because an empty list compared with an empty list would prove nothing. I also assert that the film has `autoSounds` on before I switch it off, so the test can't quietly turn into a comparison of two identical mixes.

Each remaining cue is then compared by sound, word, time and gain. I leave the track out of this comparison on purpose. A cue's `track` is the one finally used, and placement may take the other cues into account, so an equal track with fewer cues is probably what happens but isn't something the switch promises. The helper reads `c.track` from the mix it is given, so it looks for each cue on the right track in any case.

The whoosh shows the effect with numbers. It starts at 7.5 s, which is sample 360000 of the first effects track. With `autoSounds` on, the samples from there on must equal the whoosh times its gain of 0.7, and they count as used. With `autoSounds` off, no whoosh is in `cues`, so those samples are unmarked and must be 0.0f unless a listed cue covers them. A whoosh that was dropped from the cue list but still mixed into the track would fail there.

The cue list catches the simpler fault. If the mix ignored the switch, the second mix would have six cues where three are expected, and the size assertion would stop the test before anything is indexed. Under the present checks the same fault goes unnoticed, since the field is never false.

I considered exporting the second mix and comparing its sheet as well. The expected sheet belongs to the film as written, and calling `expectSheet` with another text would overwrite it in update mode. A second expected file would be more to maintain for little gain, because the question is which cues the mix makes and the tracks answer that directly. So the new test writes no files.

For the removal I use `std::erase_if` on a copy of the cues, which needs C++20. The built-in sounds header already uses `std::span`, so the language version is no obstacle, and `<vector>` brings the function. The comment at the top of the file says what these tests cover, so it should also mention the film mixed with `autoSounds` off. Otherwise the work is confined to the tests, and the mixer itself needs no change.

@@ -1,7 +1,8 @@
 // The cue film (cues/world.json) exported: its listed and automatic cues on
 // sfx-1.wav and sfx-2.wav at the times its cue sheet gives, each the sound
 // at its level and nothing else on the track, and its stream loop on
-// sfx-2.wav. cues/sound-cues.txt is the expected sheet; VELLORA_UPDATE_GOLDEN=1
+// sfx-2.wav. Mixed with autoSounds off, its listed cues and the loop remain.
+// cues/sound-cues.txt is the expected sheet; VELLORA_UPDATE_GOLDEN=1
 // rewrites it.
 #include <gtest/gtest.h>
 
@@ -68,20 +69,9 @@
   return out;
 }
 
-}  // namespace
-
-TEST(CueFilm, ListedAndAutomaticCuesLandOnBothEffectsTracks) {
-  const sl::FilmSound film = resolvedFilm();
-  sl::SoundMix mix;
-  ASSERT_TRUE(sl::mixFilmSound(film, mix));
-  // The hop 0.1 s after the pop gives way; the fading appear and the fold flat are silent.
-  EXPECT_EQ(described(mix.cues), (std::vector<std::string>{"0.500 1 ding Here", "1.000 2 pop* comes",
-                                                           "2.000 2 chime the", "3.450 1 blip-up* ball",
-                                                           "5.000 1 bell boat", "7.500 1 whoosh* boat"}));
-  EXPECT_TRUE(mix.notes.empty()) << mix.notes.front();
-
-  // Each cue is its sound at its level from its first sample, and the
-  // effects tracks hold nothing else but the loop.
+// Each cue is its sound at its level from its first sample, and the
+// effects tracks hold nothing else but the loop.
+void expectCuesAndLoopOnly(const sl::SoundMix& mix) {
   std::vector<bool> used1(mix.effects1.left.size()), used2(mix.effects2.left.size());
   for (const sl::SoundCue& c : mix.cues) {
     SCOPED_TRACE(c.sound);
@@ -96,8 +86,6 @@
       used[start + i] = true;
     }
   }
-  const double gains[] = {1.0, 0.7, 0.8, 0.6, 0.7, 0.7};  // the film's, then the table's
-  for (std::size_t i = 0; i < mix.cues.size(); ++i) EXPECT_DOUBLE_EQ(mix.cues[i].gain, gains[i]) << i;
   for (std::size_t i = 0; i < used1.size(); ++i) {
     if (!used1[i]) {
       ASSERT_EQ(mix.effects1.left[i], 0.0f) << i;
@@ -112,6 +100,23 @@
   double sum = 0;
   for (std::size_t i = 5 * 48000; i < 6 * 48000; ++i) sum += double(mix.effects2.left[i]) * mix.effects2.left[i];
   EXPECT_GT(std::sqrt(sum / 48000), 1e-3);
+}
+
+}  // namespace
+
+TEST(CueFilm, ListedAndAutomaticCuesLandOnBothEffectsTracks) {
+  const sl::FilmSound film = resolvedFilm();
+  sl::SoundMix mix;
+  ASSERT_TRUE(sl::mixFilmSound(film, mix));
+  // The hop 0.1 s after the pop gives way; the fading appear and the fold flat are silent.
+  EXPECT_EQ(described(mix.cues), (std::vector<std::string>{"0.500 1 ding Here", "1.000 2 pop* comes",
+                                                           "2.000 2 chime the", "3.450 1 blip-up* ball",
+                                                           "5.000 1 bell boat", "7.500 1 whoosh* boat"}));
+  EXPECT_TRUE(mix.notes.empty()) << mix.notes.front();
+
+  ASSERT_NO_FATAL_FAILURE(expectCuesAndLoopOnly(mix));
+  const double gains[] = {1.0, 0.7, 0.8, 0.6, 0.7, 0.7};  // the film's, then the table's
+  for (std::size_t i = 0; i < mix.cues.size(); ++i) EXPECT_DOUBLE_EQ(mix.cues[i].gain, gains[i]) << i;
 
   // Exported, the cue sheet gives those times and the files hold those tracks.
   Folder dir;
@@ -129,6 +134,30 @@
   }
 }
 
+// Switching the automatic cues off takes them away and leaves the listed ones as they were.
+TEST(CueFilm, WithAutoSoundsOffOnlyTheListedCuesSound) {
+  sl::FilmSound film = resolvedFilm();
+  ASSERT_TRUE(film.autoSounds);
+  sl::SoundMix on, off;
+  ASSERT_TRUE(sl::mixFilmSound(film, on));
+  film.autoSounds = false;
+  ASSERT_TRUE(sl::mixFilmSound(film, off));
+
+  std::vector<sl::SoundCue> listed = on.cues;
+  std::erase_if(listed, [](const sl::SoundCue& c) { return c.automatic; });
+  ASSERT_EQ(listed.size(), 3u);  // ding, chime and bell
+  ASSERT_EQ(off.cues.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i].sound);
+    EXPECT_FALSE(off.cues[i].automatic);
+    EXPECT_EQ(off.cues[i].sound, listed[i].sound);
+    EXPECT_EQ(off.cues[i].word, listed[i].word);
+    EXPECT_DOUBLE_EQ(off.cues[i].time, listed[i].time);
+    EXPECT_DOUBLE_EQ(off.cues[i].gain, listed[i].gain);
+  }
+  expectCuesAndLoopOnly(off);
+}
+
 // The tool reads the film's starts itself: its export must give the same
 // sheet and tracks as the resolved film above.
 TEST(CueFilm, TheToolsExportMatchesTheResolvedFilm) {
